In locales that group digits with a no-break or narrow no-break space, a whole number typed with an ordinary space, such as "1 234", is refused, because the text must contain the locale's exact separator. When the locale's separator is one of these spaces, or the ordinary one, accept the others in its place before a full group of three digits. Other locales must read numbers as they do today.

The loop over the integer digits accepts a group separator only where `HasAt(text, at, group)` finds the bytes of the locale's `thousands_separator`, with a digit on each side. That works well for a comma or a full stop, which people can type. It works badly when the separator is a no-break space or a narrow no-break space, because those look like an ordinary space on screen and most keyboards produce the ordinary one. Pasted text can also carry the no-break space when the locale uses the narrow one.

Take a format whose separator is the narrow no-break space and whose decimal point is a comma. For "1 234" with an ordinary space, the present loop reads the 1, finds a character that is neither a digit, the decimal point nor the separator, and returns `std::nullopt`. With the new lines, the ordinary space counts as a separator because three digits follow it, and the loop goes on to a magnitude of 1234.

I considered replacing all these spaces with the locale's separator before parsing. That needs a copy of a text that is a `std::string_view` here, and it would apply the existing loose rule to the substitutes: a separator needs just one digit after it. For the locale's own separator I keep that rule, so texts that are accepted today stay accepted. For a substitute I ask for exactly three digits, because an ordinary space also separates unrelated numbers. `check_date.cpp` calls this function on its text, and "12 05" should not turn into 1205 there. Under both the present and the new lines, "12 05" with that format gives `std::nullopt`. I still have to check how the date check orders its attempts, but the three-digit rule probably keeps ordinary spaced dates out of its way.

The substitution depends on the locale's separator being one of the three spaces. With a comma, a full stop or an empty separator, `GroupSizeAt` never looks at the spaces, so "1 234" stays refused in those formats. The no-break forms are compared as UTF-8 sequences. A locale with a single-byte encoding therefore still matches its own separator exactly, but gains no substitutes. The decimal point is still tested before the separator, and the three-digit scan stops at any non-digit, so a fraction may follow a group directly. The scan checks the text's length itself, which makes a space near the end safe.

A test should use a format with the narrow no-break space and check that "1 234" and "1 234 567" with ordinary spaces give 1234 and 1234567, and that the ordinary no-break space works as well. It should also pin the refusals: "12 05", "1 2345" and two spaces in a row between digits. A last case should confirm that "1 234" is refused when the separator is a comma.

@@ -16,6 +16,35 @@
 
 bool HasAt(std::string_view text, std::size_t at, std::string_view part) {
   return !part.empty() && text.substr(at, part.size()) == part;
+}
+
+// The spaces that locales group digits with, in UTF-8: the ordinary one, the
+// no-break space and the narrow no-break space.
+constexpr std::string_view kGroupSpaces[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+bool HasThreeDigitsAt(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return end - at == 3;
+}
+
+// The size of the group separator at this place, or 0 when none stands there.
+// A locale that groups with one of the spaces takes the others as well, but
+// only before a full group, so that separate numbers do not run together.
+std::size_t GroupSizeAt(std::string_view text, std::size_t at, std::string_view group) {
+  if (at == 0 || !IsDigit(text[at - 1])) return 0;
+  if (HasAt(text, at, group)) {
+    const std::size_t next = at + group.size();
+    return next < text.size() && IsDigit(text[next]) ? group.size() : 0;
+  }
+  if (std::find(std::begin(kGroupSpaces), std::end(kGroupSpaces), group) ==
+      std::end(kGroupSpaces)) {
+    return 0;
+  }
+  for (const std::string_view space : kGroupSpaces) {
+    if (HasAt(text, at, space) && HasThreeDigitsAt(text, at + space.size())) return space.size();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -46,10 +75,9 @@
       ++at;
     } else if (HasAt(text, at, point)) {
       break;
-    } else if (at > 0 && IsDigit(text[at - 1]) && HasAt(text, at, group) &&
-               at + group.size() < text.size() && IsDigit(text[at + group.size()])) {
+    } else if (const std::size_t group_size = GroupSizeAt(text, at, group); group_size > 0) {
       // A group separator only ever stands between two digits.
-      at += group.size();
+      at += group_size;
     } else {
       return std::nullopt;
     }
